When one of the self-test window tests fails, it often says too little about the cause. Asking the recording view for its latest picture before anything is drawn reads an empty vector. The shared load step checks nothing, so a wrong number of lookups only shows up later as an odd job count. A failed comparison of ping labels does not name the site. Failures should point to the first thing that went wrong: no picture drawn, lookups not finished, which sites have wrong labels, which jobs are outstanding, and which hover flag stayed set. Existing checks must stay as strict.

The weakest point is `last()` in the recording view. It returns `renders.back()`, and its comment says that at least one `Render` must have happened first. Nothing enforces that. If a presenter has not drawn on any call so far, the vector is empty and `back()` is undefined behaviour, so the test may crash or compare garbage. A missing render is exactly the kind of fault this view exists to catch, so it should be reported as an ordinary test failure.

I make `last()` check `renders.empty()` first. In that case it calls `ADD_FAILURE` with a sentence saying that the window has not been drawn, and it returns a static, value-initialised `Form4State`. The failure is recorded whatever the caller's check then concludes. This matters because a check such as `EXPECT_FALSE` on a flag would probably pass against an empty picture. I assume that `Form4State` can be value-initialised, as the login window's state can; that still has to be checked against its declaration.

Throwing from `last()` would also avoid the undefined read, but it would end the test at the first missing picture and hide what the remaining checks could say. An `ASSERT_` macro is not possible there, because it returns from a void function and `last()` returns a reference. The price of `ADD_FAILURE` is that the reported line lies inside `last()` and not at the call, but the test name and the message are enough to find the place.

The second problem is `LoadAndResolve`. It calls `Load`, delivers everything backwards and returns without looking at the outcome. The ping tests then rely on the lookups being jobs 0 to 3 and the pings being jobs 4 to 7. If `Load` queues three lookups, a press that starts four pings leaves seven jobs, and the test complains that 7 is not 8. That reads like a missing ping, although a lookup is missing.

So `LoadAndResolve` now states what it promises. It asserts four jobs after `Load`, still four after the deliveries, and a window that is no longer busy. With three lookups, the failure appears at the load step and says that one lookup per site was expected. The two later assertions separate work that was queued without a press from a load that never completes. In the second case the next press would probably be held or ignored, and the job count would mislead again.

A fatal failure inside a helper only returns from that helper, so the calling test would carry on with bad job numbers. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I also considered moving the load into `SetUp`, where a fatal failure stops the test body by itself. That does not fit, because the test that presses before the lookups are done needs a load whose lookups are still outstanding.

Next come the labels. Comparing two `Results` arrays with `EXPECT_EQ` prints both arrays in full, and the reader has to match positions to sites. I introduce `LabelsAre`, which returns an `AssertionResult` and lists each label that differs together with the host of its site. Suppose the second label is "999ms" where "120ms" is wanted. Today the message shows two lists of four strings. With `LabelsAre` it has one line for the second site, with shown "999ms" and wanted "120ms".

A "999ms" label has more than one possible cause: the address may never have answered, or the presenter may be pinging the wrong address after a bad lookup. For that reason the message also ends with the presenter's `site_addresses()`. I print the whole container through `PrintToString` and do not index into it, so the helper assumes nothing about its type beyond what GoogleTest can print. The comparison itself is still an exact string comparison over all the labels, so it accepts no array that `EXPECT_EQ` would reject.

Job counts get similar treatment. `QueuedJobsAre` compares the size of the queue with the wanted number, and on a mismatch it lists every job as delivered, run but not delivered, or waiting. The fake keeps a `worked` and a `delivered` flag on each job, so this needs no further bookkeeping. If a count is 4 where 8 is wanted, and job 3 is listed as waiting, the cause is a lookup that was never delivered. If all four are delivered, the press itself started nothing.

In the test where the labels change together, the empty labels are checked once, after three deliveries. I move that check into the loop, so it runs after jobs 6, 4 and 7 in turn and names the job just delivered. The check after the third delivery is still there as the last pass of the loop. The two earlier ones follow from what the test's name states: no label may appear before the whole set is in. A presenter that shows a result early is then caught at the delivery that causes it.

The test with the early press delivers lookups 0, 2 and 1 without first checking that they exist. The fake looks a job up with `at`, so too few jobs would end the test with an out-of-range exception that says nothing about lookups. I assert four jobs before the first delivery. I also repeat the count after each of the three deliveries, with the lookup's number in the message. The queue never shrinks, so four at the end already implies no more than four in between.

The test of a second run has a quieter gap. It never looks at the labels of the first run, so a failure at the end cannot say whether the first run was wrong or the second failed to replace it. I check for "35ms", "120ms", "999ms" and "999ms" after the first run, the same values the other tests expect for these times, and mark the two comparisons as first test and second test. The count is also checked before the press made during the run, so eight jobs cannot be the work of that press.

The comment above that test speaks of "the press at 137" and "the press at 142". These are probably line numbers, and such references go wrong whenever something above them grows, as it does here. I name the presses by their order instead: the second falls during a running test, the third comes after it. Someone who reads a failure in this test needs that comment to be right.

The last place is the hover test. After the mouse moves to the background, a single `EXPECT_FALSE` covers `test_hover || exit_hover`, so its failure only says that the expression was true. The mouse was over the exit button just before, so a leftover `exit_hover` and a wrongly set `test_hover` are different faults. Two separate expectations demand the same thing and name the flag at fault. None of this touches the presenter, and the values the tests expect of it are the ones they already relied on.

@@ -44,8 +44,16 @@
   std::vector<Form4State> renders;
   int closes = 0;
   int drags = 0;
-  // Needs at least one Render before it is called, since it reads the back of the vector.
-  const Form4State& last() const { return renders.back(); }
+  // The latest picture. Before the first Render there is none: that fails the test, and an empty
+  // picture is returned so that the checks after it can still run.
+  const Form4State& last() const {
+    static const Form4State nothing_drawn{};
+    if (renders.empty()) {
+      ADD_FAILURE() << "the presenter has not drawn the window yet, so there is no latest picture";
+      return nothing_drawn;
+    }
+    return renders.back();
+  }
   void Render(const Form4State& state) override { renders.push_back(state); }
   void Close() override { ++closes; }
   void DragWindow() override { ++drags; }
@@ -74,12 +82,45 @@
     return p;
   }
 
-  // Loads the window and lets the four lookups finish.
+  // Compares the four labels of the latest picture. A mismatch names each wrong site by its host and
+  // adds the addresses in use, so that a wrong time can be told from a wrong lookup.
+  ::testing::AssertionResult LabelsAre(const Results& wanted) {
+    const Results& shown = view_.last().results;
+    std::string wrong;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (shown[i] == wanted[i]) continue;
+      wrong += "\n  " + app_.profile().test_sites[i].host + ": shown \"" + shown[i] +
+               "\", wanted \"" + wanted[i] + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong labels:" << wrong << "\n  site addresses: "
+           << ::testing::PrintToString(presenter_.site_addresses());
+  }
+
+  // Compares the number of jobs queued so far. A mismatch lists how far each job has come.
+  ::testing::AssertionResult QueuedJobsAre(std::size_t wanted) {
+    if (background_.size() == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << background_.size() << " jobs queued, wanted " << wanted;
+    for (std::size_t i = 0; i < background_.size(); ++i) {
+      const auto& job = background_.jobs[i];
+      failure << "\n  job " << i << ": "
+              << (job.delivered ? "delivered" : job.worked ? "run, not delivered" : "waiting");
+    }
+    return failure;
+  }
+
+  // Loads the window and lets the four lookups finish. Call it under ASSERT_NO_FATAL_FAILURE: the
+  // tests number their pings from 4, which means nothing when the load went wrong.
   void LoadAndResolve() {
     presenter_.Load();
+    ASSERT_TRUE(QueuedJobsAre(4)) << "Load should queue one lookup per site";
     // Delivering backwards makes the last-started lookup finish first, so correct addresses cannot
     // come from start order alone.
     background_.DeliverAllBackwards();
+    ASSERT_TRUE(QueuedJobsAre(4)) << "more work was queued although nobody pressed 测速";
+    ASSERT_FALSE(view_.last().busy) << "the window is still busy after the last lookup";
   }
 
   testing::FakePlatform platform_;
@@ -112,20 +153,22 @@
 // Pings are queued at indices 4 to 7; Work runs a job and Deliver hands its result back, so the
 // two steps can be split.
 TEST_F(Form4Test, TheLabelsChangeTogetherWhenTheLastPingIsBack) {
-  LoadAndResolve();
-  presenter_.OnTestClicked();
-  ASSERT_EQ(background_.size(), 8u);  // four pings at once
+  ASSERT_NO_FATAL_FAILURE(LoadAndResolve());
+  presenter_.OnTestClicked();
+  ASSERT_TRUE(QueuedJobsAre(8));  // four pings at once
   EXPECT_TRUE(view_.last().busy);
 
   // Every ping has run; the results come back in an odd order.
   for (std::size_t i = 4; i < 8; ++i) background_.Work(i);
-  for (std::size_t i : {6u, 4u, 7u}) background_.Deliver(i);
-  // Three of four results are in, yet nothing is shown: the labels wait for the whole set.
-  EXPECT_EQ(view_.last().results, Results{});
+  for (std::size_t i : {6u, 4u, 7u}) {
+    background_.Deliver(i);
+    // Nothing is shown while a result is still out: the labels wait for the whole set.
+    EXPECT_TRUE(LabelsAre(Results{})) << "after the result of job " << i;
+  }
 
   background_.Deliver(5);
   // 35 and 120 pass through; the zero time and the address with no time both become 999ms.
-  EXPECT_EQ(view_.last().results, (Results{"35ms", "120ms", "999ms", "999ms"}));
+  EXPECT_TRUE(LabelsAre(Results{"35ms", "120ms", "999ms", "999ms"}));
   EXPECT_FALSE(view_.last().busy);
   EXPECT_THAT(icmp_.Echoed(), ElementsAre("198.51.100.1", "192.0.2.2", "198.51.100.3", "192.0.2.4"));
 }
@@ -136,34 +179,38 @@
   presenter_.Load();
   presenter_.OnTestClicked();
   presenter_.OnTestClicked();  // remembered once
-  background_.Deliver(0);
-  background_.Deliver(2);
-  background_.Deliver(1);
-  EXPECT_EQ(background_.size(), 4u);  // no ping before the last lookup
+  ASSERT_TRUE(QueuedJobsAre(4));  // the lookups alone, as jobs 0 to 3
+  for (std::size_t i : {0u, 2u, 1u}) {
+    background_.Deliver(i);
+    // No ping before the last lookup.
+    EXPECT_TRUE(QueuedJobsAre(4)) << "after the result of lookup " << i;
+  }
 
   background_.Deliver(3);
-  ASSERT_EQ(background_.size(), 8u);
-  background_.DeliverAllBackwards();
-  EXPECT_EQ(view_.last().results, (Results{"35ms", "120ms", "999ms", "999ms"}));
+  ASSERT_TRUE(QueuedJobsAre(8));
+  background_.DeliverAllBackwards();
+  EXPECT_TRUE(LabelsAre(Results{"35ms", "120ms", "999ms", "999ms"}));
   // Still 8 after everything is delivered, so the second press was not replayed.
-  EXPECT_EQ(background_.size(), 8u);
-}
-
-// The press at 137 falls during a running test and queues nothing; the press at 142 starts four
-// new pings, and all four labels are rewritten.
+  EXPECT_TRUE(QueuedJobsAre(8));
+}
+
+// The second press falls during a running test and queues nothing; the third comes after that test,
+// starts four new pings, and all four labels are rewritten.
 TEST_F(Form4Test, ASecondTestReplacesTheResultsAndAPressDuringATestIsIgnored) {
-  LoadAndResolve();
-  presenter_.OnTestClicked();
+  ASSERT_NO_FATAL_FAILURE(LoadAndResolve());
+  presenter_.OnTestClicked();
+  ASSERT_TRUE(QueuedJobsAre(8));
   presenter_.OnTestClicked();  // while the test runs
-  EXPECT_EQ(background_.size(), 8u);
-  background_.DeliverAllBackwards();
+  EXPECT_TRUE(QueuedJobsAre(8)) << "after the press during the test";
+  background_.DeliverAllBackwards();
+  EXPECT_TRUE(LabelsAre(Results{"35ms", "120ms", "999ms", "999ms"})) << "first test";
 
   icmp_.times = {{"198.51.100.1", 80}, {"192.0.2.4", 250}};
   presenter_.OnTestClicked();
-  EXPECT_EQ(background_.size(), 12u);
+  EXPECT_TRUE(QueuedJobsAre(12));
   background_.DeliverAllBackwards();
   // 80 and 250 come from the new table; the two addresses without an entry show 999ms.
-  EXPECT_EQ(view_.last().results, (Results{"80ms", "999ms", "999ms", "250ms"}));
+  EXPECT_TRUE(LabelsAre(Results{"80ms", "999ms", "999ms", "250ms"})) << "second test";
 }
 
 // The presenter is destroyed while its four lookups are still queued; the lookups run afterwards
@@ -203,7 +250,8 @@
   presenter_.OnMouseOverExit();  // nothing changes, nothing is drawn
   EXPECT_EQ(view_.renders.size(), renders);
   presenter_.OnMouseOverBackground();
-  EXPECT_FALSE(view_.last().test_hover || view_.last().exit_hover);
+  EXPECT_FALSE(view_.last().test_hover);
+  EXPECT_FALSE(view_.last().exit_hover);
 
   presenter_.OnBackgroundMouseDown();
   EXPECT_EQ(view_.drags, 1);
